The history window accepts limits on how many readings it holds and how many readings keep their exact text, but the shared setup in these window tests always opens it with the default limits. A folder that exceeds them is therefore not tried through the window. Please let a test choose the limits, and cover three cases: a folder with more readings than may be held, a live reading arriving when the window is already full, and a CSV export when more readings need their exact text than may keep it. Existing tests should behave as before.

The fixture's open() builds a HistoryWindow::Options, sets only its folder, and leaves the limits member at whatever HistoryLimits defaults to. Those defaults are 1,500,000 readings and 100,000 readings whose tokens are kept whole. A test file small enough to write in a test never comes near either number, so a window opened through this helper always has room to spare.

That matters because the limits are a promise to the operator: a data file of any size opens in bounded memory, the oldest readings are the ones given up, and a token that cannot be kept is exported in its shortest form. The window has to hand the limits over to the load for any of that to hold. If it forgot to, the current helper could not reveal it, because the defaults would apply either way.

I give open() a defaulted HistoryLimits parameter and copy it into the options. Calls that pass nothing get a default-constructed HistoryLimits, which is the same value the Options member starts with, so they open the same window as today. The alternative is to construct the options and the window by hand in each new test, but that repeats the reload and the wait for loading() three times. Writing enough readings to reach the real defaults would be slow and would prove nothing more.

The first case uses the day of 720 readings with maxPoints set to 100. With today's open() the window holds all 720, including the cold night below 50. With the limit passed in, it may hold at most 100, and those must end at 2026-12-16 11:58. The readings come every two minutes, so even the earliest one that can be held is from the morning, well after the cold period that ends at 04:00. With the threshold at 50 on sensor 1, nothing may be shaded.

I do not insist on exactly 100 readings. The header calls maxPoints the most that are held, and a store that makes room in larger steps would still honour that. What I can pin down is that the window is not empty, that the size does not exceed the limit, and that droppedOld() plus the readings held comes to 720. I also check that the first reading held lies exactly size minus one steps of two minutes before the last, which rules out a hole in the middle. The view over 24 hours must then count every reading held.

The second case is a window that is already full when a live reading arrives. The reading at 12:00 is newer than everything in the file, so it must become the last point, the size must stay within the limit, and the shown span must end at it. The oldest reading may only move forward, so I compare the front with its earlier time using "not earlier" rather than "later". That again leaves the store free in how it makes room.

The same test then sends a live reading from 2026-12-15 12:01, which belongs to the part of the day that was left out. HistoryRecords documents that add() refuses a reading older than the ones kept. If it were accepted, the plot would show a lone point at noon the day before, with hours of discarded readings between it and the rest. The number of readings held and the shown span must both stay as they were after the 12:00 reading.

The third case concerns maxTexts, which is separate from the number of readings. A token such as "+21.5" cannot be reproduced from a value and a number of decimals, so it is kept whole, and I set the limit to one such reading. The file holds "+21.5 +19.25", then "21.50 19.00", then "+22.5 +18.25". With the default limits, the last line would export with its plus signs. With room for one, the first line keeps "+21.5,+19.25" and the last becomes "22.5,18.25".

The middle line is there on purpose. Its trailing zeros are given back by the stored number of decimals, not by kept text, so it must come out as "21.50,19.00" even when no more text may be kept. I choose 22.5 and 18.25 because a float holds both exactly, so their shortest form is not a matter of rounding. The zoomed span is 10:00 to 10:05, as in the export test above it, so all three readings fall inside.

I leave the status line out of these checks. It probably mentions readings that were left out, but its wording for that case still has to be checked, and records() already gives the count directly. The opening comment that says what these tests cover should also mention the limits. Nothing outside the tests needs to change, because Options::limits, droppedOld() and both limit members are already public.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history window: the folder's data files read off the window's thread,
-// live readings, ranges and zoom, the pointer, export, and where it opens from.
+// live readings, ranges and zoom, the pointer, export, the limits on what it
+// holds, and where it opens from.
 #include "history/HistoryWindow.h"
 #include "reading/HistoryRecords.h"
 #include "core/Failure.h"
@@ -54,10 +55,11 @@
 class HistoryWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { dir = std::make_unique<ScopedWorkDir>(); }
-    HistoryWindow& open()
+    HistoryWindow& open(const HistoryLimits& limits = {})
     {
         HistoryWindow::Options o;
         o.folder = dir->path();
+        o.limits = limits;
         window = std::make_unique<HistoryWindow>(geometry, o);
         window->reload();
         EXPECT_TRUE(QTest::qWaitFor([this] { return !window->loading(); }, 20000));
@@ -93,6 +95,27 @@
     EXPECT_TRUE(w.view().below.empty());
 }
 
+TEST_F(HistoryWindowTest, MoreReadingsThanTheLimitLeaveTheNewestAndCountTheRest)
+{
+    writeFile(dir->file("KX53Data.txt"), dayOfReadings());
+    HistoryLimits limits;
+    limits.maxPoints = 100;
+    HistoryWindow& w = open(limits);
+    w.setThreshold(1, 50);
+    w.showRange(HistoryWindow::Range::Hours24);
+
+    const std::vector<HistoryPoint>& points = w.records().points();
+    ASSERT_FALSE(points.empty());
+    EXPECT_LE(points.size(), limits.maxPoints);
+    const std::int64_t held = std::int64_t(points.size());
+    EXPECT_EQ(w.records().droppedOld() + held, 720);
+    // Those held are the newest, without a hole.
+    EXPECT_EQ(points.back().ms, recordMs(2026, 12, 16, 11, 58, 0));
+    EXPECT_EQ(points.front().ms, points.back().ms - (held - 1) * 2 * kMinute);
+    EXPECT_EQ(w.view().readings, points.size());
+    EXPECT_TRUE(w.view().below.empty()); // the cold night was left out
+}
+
 TEST_F(HistoryWindowTest, ALiveReadingAppearsAtOnceAndTheViewKeepsTheNewestInSight)
 {
     writeFile(dir->file("KX53Data.txt"), dayOfReadings());
@@ -118,6 +141,31 @@
     w.addReading(liveReading("2026/12/16 12:02:00 61.4 57.4"));
     EXPECT_EQ(w.shownSpan(), morning);
     EXPECT_EQ(w.records().size(), 722u);
+}
+
+TEST_F(HistoryWindowTest, ALiveReadingGoesIntoAFullWindowUnlessItIsOlderThanThoseHeld)
+{
+    writeFile(dir->file("KX53Data.txt"), dayOfReadings());
+    HistoryLimits limits;
+    limits.maxPoints = 100;
+    HistoryWindow& w = open(limits);
+    w.showRange(HistoryWindow::Range::Hours6);
+    const std::vector<HistoryPoint>& points = w.records().points();
+    ASSERT_FALSE(points.empty());
+    const std::int64_t oldest = points.front().ms;
+
+    w.addReading(liveReading("2026/12/16 12:00:00 61.5 57.5"));
+    EXPECT_LE(points.size(), limits.maxPoints);
+    EXPECT_GE(points.front().ms, oldest);
+    EXPECT_EQ(points.back().ms, recordMs(2026, 12, 16, 12, 0, 0));
+    EXPECT_EQ(w.shownSpan().to, points.back().ms);
+
+    // One from the time already left out does not come back in.
+    const std::size_t held = points.size();
+    const TimeSpan shown = w.shownSpan();
+    w.addReading(liveReading("2026/12/15 12:01:00 60.0 56.0"));
+    EXPECT_EQ(points.size(), held);
+    EXPECT_EQ(w.shownSpan(), shown);
 }
 
 TEST_F(HistoryWindowTest, ReadingsThatComeWhileTheFilesAreReadAreKept)
@@ -208,6 +256,23 @@
     const QImage picture(dir->file("shown.png"));
     EXPECT_EQ(picture.size(), w.plot()->size());
     EXPECT_THROW(w.exportCsv(dir->file("no-such-folder/shown.csv")), Failure);
+}
+
+TEST_F(HistoryWindowTest, TokensBeyondTheLimitOfThoseKeptWholeAreExportedInTheShortestForm)
+{
+    writeFile(dir->file("KX53Data.txt"), "2026/12/16 10:00:00 +21.5 +19.25\r\n"
+                                         "2026/12/16 10:02:00 21.50 19.00\r\n"
+                                         "2026/12/16 10:04:00 +22.5 +18.25\r\n");
+    HistoryLimits limits;
+    limits.maxTexts = 1;
+    HistoryWindow& w = open(limits);
+    w.zoomTo({recordMs(2026, 12, 16, 10, 0, 0), recordMs(2026, 12, 16, 10, 5, 0)});
+    w.exportCsv(dir->file("shown.csv"));
+    EXPECT_EQ(readFile(dir->file("shown.csv")), QByteArray("time,sensor 1,sensor 2\r\n"
+                                                           "2026-12-16T10:00:00,+21.5,+19.25\r\n"
+                                                           "2026-12-16T10:02:00,21.50,19.00\r\n"
+                                                           "2026-12-16T10:04:00,22.5,18.25\r\n"))
+        << readFile(dir->file("shown.csv")).constData();
 }
 
 // The Save buttons ask in a dialog modal to the window that returns at once:
